Exporting names opens a save dialog with no file name filled in, so the user types one each time. The dialog should propose 全部名称.txt or 未完成项名称.txt, depending on the export, placed in the first row's save folder when that folder exists.

导出名称 calls saveFile with an empty third argument, which the Prompts interface calls suggestedPath. The dialog therefore gets the "*.txt (*.txt)" filter and the "txt" suffix, but neither a name nor a starting folder. Both menu exports go through this one call, and unfinishedOnly is already at hand there, so the missing information is easy to supply. The name matters most when a user makes both exports, because nothing in the dialog tells the two files apart.

I put the choice into a small helper next to ended, and 导出名称 passes its result on. The folder comes from row 1 alone. Searching the queue for the first folder that exists could mean a disk check per row, which is too much for a mere suggestion in a long queue. I also leave the path as a proposal and do not write to it directly: the user can still change it or cancel, and saveFile still asks before a taken path is replaced. That question matters more now, since a repeated export proposes the same name again.

SaveFolder does not always end with "/", because the header promises that only once the scheduler has looked at the row. Plain concatenation could then glue the folder and the file name together, so the helper adds the separator when it is missing. When the folder is empty or does not exist, FolderExists is false and the bare file name is proposed; the dialog then probably opens in its default folder.

Take a first row whose SaveFolder is "/home/u/papers", an existing folder. Today saveFile receives an empty suggestion for either export. With the helper it receives "/home/u/papers/全部名称.txt" when unfinishedOnly is false and "/home/u/papers/未完成项名称.txt" when it is true. If that folder is gone, the suggestion is just "全部名称.txt" or "未完成项名称.txt". A test should pin down both names, a folder with and without the trailing "/", and a missing folder, by recording the suggestedPath that a fake Prompts receives.

@@ -102,6 +102,21 @@
 {
     // Rows in any other state count as not ended.
     return row.State == QueueRow::Finished || row.State == QueueRow::Failed;
+}
+
+// What the save dialog proposes for an export of names: a file name that tells the two exports
+// apart, in the save folder of the first row.
+QString exportSuggestion(const DownloadQueue &queue, bool unfinishedOnly)
+{
+    const QString name = unfinishedOnly ? u"未完成项名称.txt"_s : u"全部名称.txt"_s;
+    QString folder = queue.row(1).SaveFolder;
+    // A folder that is not there (or not set) leaves the bare name.
+    if (!FolderExists(folder))
+        return name;
+    // The folder ends with "/" only once the scheduler has looked at the row.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + name;
 }
 
 } // namespace
@@ -424,7 +439,8 @@
         return false;
     // ".txt" for a name without extension, added by the dialog before its question about a
     // file of that name.
-    const QString path = m_prompts.saveFile({}, u"*.txt (*.txt)"_s, {}, u"txt"_s);
+    const QString suggested = exportSuggestion(queue, unfinishedOnly);
+    const QString path = m_prompts.saveFile({}, u"*.txt (*.txt)"_s, suggested, u"txt"_s);
     if (path.trimmed().isEmpty())
         return false;
     QString text;
